When the scripted hero run goes wrong, the test says too little about where. A refused command gives a line number but not the command, and a malformed wait either throws without any line or is silently accepted, as "0.5s" is. A missing hero or track controller is dereferenced. A hero who sinks, strays or leaves play fails with a bare value. Script failures should name the line, the command and the reason. Position and status failures should say when in the run they happened, so that a long run can be diagnosed from its output.

The run is a long script judged at the end, so the value of a failure depends on how precisely it points back into the script. At present `Run` returns "line N: reason" for a refused command, and that is the best report the test has. Other kinds of failure carry no position at all, and one kind is not noticed.

The weakest point is the wait command. `Execute` checks that there is one argument and then hands it straight to `std::stof`. That function throws `std::invalid_argument` for a word that does not start with a number, and `std::out_of_range` for one that a float cannot hold. Neither exception is caught in `Execute` or in `Run`, so it leaves the session and takes the line number with it.

The opposite problem is that `std::stof` is lenient. It parses the longest numeric prefix and ignores the rest unless the caller asks how much was consumed. It also accepts "inf", "nan" and negative numbers. None of these is a sensible length of time, and an infinite wait would probably keep the engine ticking forever, which is the worst way for a test to fail.

Take a script whose fourth line is "wait half". Under the present code `std::stof` throws and the test body ends with an exception that mentions no line. With the new code `Run` returns "line 4 'wait half': wait needs a finite number of seconds, 0 or more, not 'half'". For "wait 0.5s" on line 1, the present code waits half a second and says nothing. The new code refuses it with the same reason, this time quoting '0.5s'.

I put the number check into a small helper that returns an optional float. It still uses `std::stof`, so every word that remains accepted yields exactly the same float as before, and the frames of a valid script do not shift. It additionally requires that the whole word was consumed, that the value is finite and that it is at least 0. Zero stays legal, since it is a harmless wait of no length.

Checking the word in `Execute` does not cover exceptions from elsewhere. A registered command handler or a frame of the engine may throw as well, and that exception would lose its position in the same way. I therefore catch `std::exception` in `Run`, around the call to `Execute`, because that is where both the line number and the command are known. A try block around the handler call alone would miss anything thrown during a wait.

The catch turns the exception into the returned error, so the test still fails: the caller expects an empty string. The later checks then also run against whatever was recorded up to that point. That may add secondary failures, but the first message is the one that explains them, and no check is dropped.

The returned text gains the command itself, rebuilt from its words and joined by single spaces. I prefer this to echoing the raw line, because comments and stray spacing are noise in a failure message. Refusal reasons that a command returns pass through unchanged after the prefix, and so does the existing "wait needs one number". The visible difference is the quoted command between the line number and the colon.

A script that stops being readable partway is a related case. `std::getline` ends the loop in the same manner for end of file and for a read error, so a truncated run currently looks complete to `Run`. Testing `bad()` after the loop separates the two. Reaching the end normally sets only the eof and fail bits, so a healthy script is unaffected.

`Sample` dereferences the results of two lookups unguarded: the result of `GetComponent<HeroController>()` and the result of `TerrainController::OnMainCamera()`. Both are declared to return a pointer, and the latter is documented as possibly `nullptr`. If the scene ever loses either, the test crashes instead of failing. `Sample` returns nothing, so I keep the first such fault in a member, with the engine time, and let `Run` report it once the current command returns. Calling a gtest assertion inside `Sample` would be simpler, but it would repeat on every frame of a wait.

The extremes need a position too. Suppose the hero sinks to -0.3 at 18.4 seconds, during line 12. Today the check prints -0.3 against the limit and nothing else. I want it to add "lowest at script line 12, 18.4 s". For that, each extreme is stored together with a small value holding the script line and the engine time, which is replaced only when the extreme grows. The strict comparisons update in the same cases as `std::min` and `std::max` do now, so the judged numbers stay the same.

Leaving play is different, because only the first departure is informative; whatever follows is a consequence. I record the moment and the `StatusGame` value on the first frame where the status is not `play`. The status is printed as its integer, since the enum has explicit values and a table of names here would be one more thing to keep in step.

The current line must be known while frames are being sampled, so the loop counter in `Run` becomes a member. Blank lines, comments, screenshots and dumps still advance it, and so the numbers continue to match the script. A line stays current for the whole of its command, including any time that a handler advances through the session.

These messages deserve a test of their own, since a passing run never shows them. It should feed short scripts to a session on a bare engine and pin the full text for an unknown command behind a comment and a blank line, for a wait with no argument or two, and for "half", "0.5s", "-1", "inf", "nan" and "1e99". It should also confirm that "wait 0" is accepted. I leave the thrown-exception path without a case, because it would need a throwing command registered in the static command table, where it would probably outlive the test.

@@ -6,9 +6,12 @@
  * into one RunRecord, and the test judges that record once the script has ended.
  */
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,36 @@
 constexpr float kLedgeTop = 2.5f;
 constexpr float kHalfChunk = 20.0f;
 
+// A frame of the run as a failure message names it: the script line being run and the engine's time.
+struct Moment {
+    int line = 0;
+    float time = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "script line " << moment.line << ", " << moment.time << " s";
+}
+
+// The seconds a wait asks for; nothing unless the whole word is a finite number of at least 0.
+std::optional<float> ParseSeconds(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const float seconds = std::stof(word, &used);
+        if (used == word.size() && std::isfinite(seconds) && seconds >= 0) return seconds;
+    } catch (const std::logic_error&) {
+        // stof throws when the word starts with no number or with one a float cannot hold.
+    }
+    return std::nullopt;
+}
+
 // What the hero did over the run, sampled every frame.
 struct RunRecord {
+    // When each extreme below was reached, and when and for which status play was first left.
+    Moment lowestAt;
+    Moment widestAt;
+    Moment furthestAt;
+    Moment leftPlayAt;
+    StatusGame leftPlayFor = StatusGame::play;
     std::set<std::string> chunksStoodOn;
     std::set<int> lanes;
     int jumps = 0;
@@ -70,10 +101,11 @@
     nlohmann::json& report() override { return report_; }
     nlohmann::json Dump(const std::string&) override { return {}; }
 
-    // Runs every line; the first refused command, or "" when all ran.
+    // Runs every line up to the first that fails, reported as "line N 'command arguments': reason";
+    // "" when all ran.
     std::string Run(std::istream& script) {
         std::string line;
-        for (int number = 1; std::getline(script, line); ++number) {
+        for (line_ = 1; std::getline(script, line); ++line_) {
             // Without a '#', find gives npos and substr keeps the whole line.
             std::istringstream words(line.substr(0, line.find('#')));
             std::string command;
@@ -81,10 +113,22 @@
             // still counts them, so reported numbers match the script.
             if (!(words >> command) || command == "screenshot" || command == "dump") continue;
             std::vector<std::string> arguments;
-            for (std::string word; words >> word;) arguments.push_back(word);
-            const std::string error = Execute(command, arguments);
-            if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
-        }
+            std::string shown = command;
+            for (std::string word; words >> word;) {
+                arguments.push_back(word);
+                shown += " " + word;
+            }
+            std::string error;
+            try {
+                error = Execute(command, arguments);
+            } catch (const std::exception& thrown) {
+                error = std::string("threw: ") + thrown.what();
+            }
+            if (error.empty()) error = fault_;
+            if (!error.empty()) return "line " + std::to_string(line_) + " '" + shown + "': " + error;
+        }
+        // A read error ends the loop just as the end of the script does.
+        if (script.bad()) return "line " + std::to_string(line_) + ": the script could not be read";
         return {};
     }
 
@@ -94,7 +138,9 @@
     std::string Execute(const std::string& command, const std::vector<std::string>& arguments) {
         if (command == "wait") {
             if (arguments.size() != 1) return "wait needs one number";
-            Advance(std::stof(arguments[0]));
+            const std::optional<float> seconds = ParseSeconds(arguments[0]);
+            if (!seconds) return "wait needs a finite number of seconds, 0 or more, not '" + arguments[0] + "'";
+            Advance(*seconds);
             return {};
         }
         const ScriptCommands::Handler* handler = ScriptCommands::Find(command);
@@ -105,12 +151,31 @@
 
     void Sample() {
         if (Modules::mainCharacter == nullptr) return;
-        const HeroController& hero = *Modules::mainCharacter->GetComponent<HeroController>();
+        const HeroController* found = Modules::mainCharacter->GetComponent<HeroController>();
+        if (found == nullptr) {
+            Fail("the main character has no HeroController");
+            return;
+        }
+        const HeroController& hero = *found;
         const Vector3 at = hero.transform().position();
-        record.leftPlay |= Modules::statusGame != StatusGame::play;
-        record.lowest = std::min(record.lowest, at.y);
-        record.widest = std::max(record.widest, std::abs(at.x));
-        record.furthestFromLine = std::max(record.furthestFromLine, std::abs(at.z));
+        const Moment now{line_, Time::time};
+        if (Modules::statusGame != StatusGame::play && !record.leftPlay) {
+            record.leftPlay = true;
+            record.leftPlayAt = now;
+            record.leftPlayFor = Modules::statusGame;
+        }
+        if (at.y < record.lowest) {
+            record.lowest = at.y;
+            record.lowestAt = now;
+        }
+        if (std::abs(at.x) > record.widest) {
+            record.widest = std::abs(at.x);
+            record.widestAt = now;
+        }
+        if (std::abs(at.z) > record.furthestFromLine) {
+            record.furthestFromLine = std::abs(at.z);
+            record.furthestAt = now;
+        }
         record.lanes.insert(hero.numberLaneOld);
         // Counts the frame on which the flag turns on, not the frames it stays on: a jump flagged
         // for 30 frames adds one. The previous values must be updated after both counts.
@@ -123,16 +188,47 @@
         const bool standing = hero.doneJumpHero && !hero.checkFalling && std::abs(hero.body()->velocity().y) < 0.5f;
         if (!standing) return;
         if (std::abs(at.y - kLedgeTop) < 0.1f) record.stoodOnLedge = true;
-        for (const TerrainInformation* chunk : TerrainController::OnMainCamera()->listShowTerrain) {
+        const TerrainController* track = TerrainController::OnMainCamera();
+        if (track == nullptr) {
+            Fail("the main camera has no TerrainController");
+            return;
+        }
+        for (const TerrainInformation* chunk : track->listShowTerrain) {
             if (std::abs(chunk->transform().position().z - at.z) < kHalfChunk) record.chunksStoodOn.insert(chunk->codeTerrain);
         }
     }
 
+    // Keeps the first fault of sampling; Run reports it once the current command returns.
+    void Fail(const std::string& what) {
+        if (fault_.empty()) fault_ = what + " at " + std::to_string(Time::time) + " s";
+    }
+
     Engine& engine_;
+    int line_ = 0;  // the script line being run
+    std::string fault_;
     nlohmann::json report_;
     bool wasJumping_ = false;
     bool wasRolling_ = false;
 };
+
+TEST(HeroRunTest, AScriptLineThatFailsIsReportedWithItsNumberItsCommandAndTheReason) {
+    HubState::Restore();
+    Engine engine;
+    const auto run = [&engine](const std::string& text) {
+        std::istringstream script(text);
+        return HeroRunSession(engine).Run(script);
+    };
+
+    EXPECT_EQ(run("# settle\n\nwait 0  # no frame\nscreenshot start\n"), "");
+    EXPECT_EQ(run("# settle\n\nwait 0\nmoonwalk  fast # now\n"), "line 4 'moonwalk fast': unknown command 'moonwalk'");
+    EXPECT_EQ(run("wait\n"), "line 1 'wait': wait needs one number");
+    EXPECT_EQ(run("wait 1 2\n"), "line 1 'wait 1 2': wait needs one number");
+    for (const std::string& word : std::vector<std::string>{"half", "0.5s", "-1", "inf", "nan", "1e99"}) {
+        EXPECT_EQ(run("wait " + word + "\n"),
+                  "line 1 'wait " + word + "': wait needs a finite number of seconds, 0 or more, not '" + word + "'");
+    }
+    HubState::Restore();
+}
 
 TEST(HeroRunTest, TheScriptedRunCrossesEveryChunkKindWithoutFallingThroughOrLeavingTheWorld) {
     HubState::Restore();
@@ -149,10 +245,10 @@
 
     EXPECT_GE(Time::time, 60.0f);
     ASSERT_NE(Modules::mainCharacter, nullptr);
-    EXPECT_FALSE(run.leftPlay);
-    EXPECT_GT(run.lowest, kDeepestSink);
-    EXPECT_LE(run.widest, 5.0f + 1e-3f);
-    EXPECT_LT(run.furthestFromLine, 0.1f);
+    EXPECT_FALSE(run.leftPlay) << "status " << static_cast<int>(run.leftPlayFor) << " at " << run.leftPlayAt;
+    EXPECT_GT(run.lowest, kDeepestSink) << "lowest at " << run.lowestAt;
+    EXPECT_LE(run.widest, 5.0f + 1e-3f) << "widest at " << run.widestAt;
+    EXPECT_LT(run.furthestFromLine, 0.1f) << "furthest at " << run.furthestAt;
     // Set equality works both ways: a chunk kind missed fails, and so does one not listed.
     EXPECT_EQ(run.chunksStoodOn, (std::set<std::string>{"F0", "G0", "M0", "O0", "P0"}));
     EXPECT_TRUE(run.stoodOnLedge);
